When a session fails, measure_pause prints "a session went wrong" and exits. It does not say which kind of session failed, how far the campaign had got, which step failed, or what the dialogs complained about, so a long run has to be repeated just to find the cause. The report should give all of this. What counts as a failure, and the exit status, should stay the same.

hold returns a bool, and it returns false for four different reasons: the session does not begin, the target does not play, one of the sinusoids does not play, or the dialogs have complaints at the end. main turns each of them into the same line, "a session went wrong". The detail exists at the moment of failure but is lost. The first two causes share one condition, the loop knows the frequency but drops it, and the result of takeComplaints() is only asked whether it is empty. That last loss is the worst one, because takeComplaints() also clears the complaints, which are the text that names an unexpected dialog or an unused answer.

I let hold return the problems themselves as a QStringList, where an empty list means a good session. A QString would also work, but takeComplaints() already gives a list. Passing it on unchanged keeps the present rule exactly: any complaint fails the session, whatever its text. Printing inside hold is the other option, but hold has no stream, and main already writes the failure message and chooses the exit status.

A step that fails early needs the complaints too. If a warning box appears instead of the listener's window, begin returns false, and the DialogDriver has probably recorded the reason. Today that path returns before the complaints are read. A small private helper therefore puts the failed step first and the complaints after it. An answer that was queued for a dialog that never came may also turn up there as unused. That is a consequence rather than a cause, but it still shows where the session stopped. I split the condition on begin and playTarget, in the same order, so the target is still not requested when the window did not come.

main adds the context that hold lacks: the kind of session and held, which is the number of presentations of that kind that earlier sessions completed. This holds for both kinds, since each pass of the outer loop runs one session of each. Suppose held is 20, the session is journaled, and playSinusoid fails at i = 7 without complaints. Today the output is "a session went wrong". With firstFrequency at 100 it becomes "a session went wrong (with the journal, after 20 earlier presentations of its kind): the sinusoid of 107 Hz did not play from start to end". If every step succeeds but the dialogs leave two complaints, the same opening is followed by both, separated by "; ".

The line still begins with "a session went wrong", so a search for those words finds it, although a comparison with the whole old line would not. The return value is still EXIT_FAILURE, and a good session still prints nothing here. A check of this should make one step fail and pin down the named step, the kind of session and the exit status. It should also cover a session in which only a complaint remains, because that is the one failure without a failed step.

@@ -65,12 +65,16 @@
     // Stops at the first step that fails. Before that, presentations may already hold clicks of
     // this session. A new connection is made to the listener window of each session, so a click is
     // recorded only for the current session.
-    bool hold(bool isJournaled) {
+    // Returns what went wrong: the step that failed, if any, and the complaints of the dialogs. The
+    // list is empty after a good session.
+    QStringList hold(bool isJournaled) {
         testsupport::find<QCheckBox>(window, "checkBoxSaveData")->setChecked(isJournaled);
         // If the session does not begin or the target does not play, nothing of this session is
         // appended.
-        if (!session.begin(target, pauseMs) || !session.playTarget())
-            return false;
+        if (!session.begin(target, pauseMs))
+            return failureOf("the listener's window did not open");
+        if (!session.playTarget())
+            return failureOf("the target did not play from start to end");
         auto* const button =
             testsupport::find<QPushButton>(*session.listener(), "pushButtonPlaySinusoid");
         // Recorded before the window's own slots run, which are connected to clicked().
@@ -79,14 +83,15 @@
         });
         for (int i = 0; i < presentationsPerSession; ++i)
             if (!session.playSinusoid(firstFrequency + i))
-                return false;
+                return failureOf(QStringLiteral("the sinusoid of %1 Hz did not play from start to end")
+                                     .arg(firstFrequency + i));
         // Every journaled session saves to the same results.txt in the temporary folder.
         if (isJournaled)
             session.finish(folder.filePath("results.txt"));
         else
             session.finishWithoutSaving();
         // The session counts as good only if the dialogs gathered no complaints.
-        return session.dialogs.takeComplaints().isEmpty();
+        return session.dialogs.takeComplaints();
     }
 
     // Kept in click order over all sessions, in blocks of 20, one block for each kind in turn;
@@ -94,6 +99,12 @@
     QVector<MeasuredPause> presentations;
 
 private:
+    // The failed step comes first; the complaints after it, such as an unexpected dialog, may
+    // explain it.
+    QStringList failureOf(const QString& step) {
+        return QStringList(step) + session.dialogs.takeComplaints();
+    }
+
     QTemporaryDir folder;
     // Members are built in the order of their declaration, so folder exists before this
     // initializer uses it.
@@ -191,11 +202,16 @@
     MeasuredSessions sessions;
     // Both kinds in turn, so that other load on the machine affects them equally.
     for (int held = 0; held < count; held += presentationsPerSession)
-        for (const bool isJournaled : {true, false})
-            if (!sessions.hold(isJournaled)) {
-                out << "a session went wrong\n";
+        for (const bool isJournaled : {true, false}) {
+            const QStringList problems = sessions.hold(isJournaled);
+            if (!problems.isEmpty()) {
+                out << "a session went wrong ("
+                    << (isJournaled ? "with the journal" : "without a journal") << ", after "
+                    << held << " earlier presentations of its kind): " << problems.join("; ")
+                    << '\n';
                 return EXIT_FAILURE;
             }
+        }
     // The recording must be finished before findOnsets reads its samples.
     if (!campaign.finishRecording())
         return EXIT_FAILURE;
